On the measure pages, the result box keeps showing its last result after the user changes a number or the sex, and nothing says that the result belongs to the earlier inputs. Someone can easily read an old figure as the answer for the new values. While the inputs differ from those the displayed result was calculated from, the page should say so with a short notice under the box and an orange outline around it. Both should go away after a successful recalculation, or when the earlier inputs are put back. The results and message boxes must stay as they are.

Today `计算()` is a single call. It hands the page, the result box operations and the current message box to the page module, and then it returns. The page keeps no record of which inputs the module read, so once the call is over nothing connects the text in the result box with the values in the input boxes.

The outline cannot help either. `边框` is a plain widget whose `paintEvent` always draws the frame in the same yellow-green, `QColor(0xBE, 0xD0, 0x17)`, whatever the state of the page. The result box sits inside it, and its text changes only through its operations. An edit in an input box therefore leaves both the result and its frame exactly as they were.

Take a page that asks for height and weight. The user types 170 and 60 and calculates, then changes 60 to 80. Under the present lines the box still shows the result for 60, in the same frame, next to an input box that reads 80. Under the new lines the recorded inputs end in "170", "60" and the current ones end in "170", "80". They differ, so the outline turns orange and the notice appears. If the user types 60 again, the lists are equal, the notice is hidden and the outline returns to its usual colour.

One alternative is to clear the result box on every edit. I reject that because it destroys something the user may still want to read or copy, and it would do so at the first keystroke of a correction. Recalculating automatically on each keystroke is worse: a half-typed number would go through the module's input check and probably raise a modal message box in the middle of typing. Marking the result as out of date keeps the text and leaves the decision with the user.

The comparison needs a snapshot of the inputs. `当前输入` builds a `QStringList` from the selected sex and the text of each input box, through the same `页面输入` interface that the page module reads. On a page without sex options `选中性别()` should report 男 every time, so that entry never causes a difference. Because the sex is always the first entry, a snapshot is never empty, and an empty list can safely mean that there is no result to compare with.

I compare the texts exactly and do not parse them. Changing "170" to "170.0" therefore counts as a change, although the two may give the same figure. Parsing here would duplicate rules that belong to the page modules, and the two versions could drift apart. A notice that is occasionally too cautious costs one more click on the button, whereas a missing one leaves the misleading state that I want to remove.

The harder question is when to take a new snapshot as the origin of the result. A calculation can end without a result, when the module finds a bad input and only shows a message. If I recorded the inputs after every call, a failed attempt would mark the old result as current. Suppose that the result is for 60 and the user empties the weight box and calculates again. The module most likely complains and leaves the box alone, so the notice has to stay.

`m_描述.计算` returns `void`, so I need another sign of success. Calling `检查输入` first would be possible, but the module probably runs that check itself, and the user could then get the same message twice. Counting messages is also unreliable, since nothing in the interface says that a message means failure. What matters is whether text was written to the box. I therefore pass the module a small `结果框` named `写入记录`, which forwards every operation to the real one and notes when `设置文本` is called.

This wrapper changes nothing for the module. Each of the nine operations goes straight through with the same arguments and return values, so the text, selection, bold and colour reach the box as before. `消息服务::当前()` is still passed directly, so the messages are unaffected too. I considered the `textChanged` signal of the result box instead, but formatting changes can emit that signal as well, and relying on a direct call to `设置文本` is easier to reason about.

There is one more case to handle. A module could clear the box when its check fails, and that is also a call to `设置文本`. An empty box has nothing that could be out of date, so `计算()` stores an empty list when the text is empty afterwards. `比较输入` then reports no difference, whatever the user types. The same rule covers a freshly opened page, where `m_结果输入` starts empty and typing the first values shows no notice.

The class declaration lives in a header that stays as it is, so the page itself gets no new member. The state fits well in `边框`, because that widget is what shows it, and the class is private to this source file. `计算()` finds the widget by its object name, `Shape_边框`, and casts it to `边框`. The cast is safe as long as this name belongs to that one widget on the page, which is why I state the condition in a comment next to it.

Colour alone is a poor signal for people who do not distinguish these two hues, so the outline is accompanied by a line of text. The outline starts at y 96 and is 233 high, so it ends at 329. The notice takes y 332 to 350 and has the same left edge and width as the result box. The body panel has to reach at least to 350 for this to fit, which is worth checking at a larger font scale too. The notice is hidden from the start, so a new page looks the way it does now.

The comparison runs on `textChanged` of each input box and on `toggled` of each sex option. I connect these after the outline and the result box exist, so the initial selection of an option during construction does not reach them. Switching the sex emits `toggled` from both options, which means the comparison runs twice. The second run sees the final state, and `设置过时` returns early when nothing changes, so there is no extra repaint.

A test should calculate once with valid inputs and expect the label `Label_结果过时` to be hidden, then change one box and expect it to be shown. It should then restore the old text and expect it to be hidden again. A second case should change an input to something the module rejects, calculate, and check that the notice remains and the result text is unchanged. A third should type into a fresh page and expect no notice, and a page with sex options deserves the same check for a switch from 男 to 女 and back. If the page is not on screen during the test, `isHidden()` is the property to read, because `isVisible()` also depends on the parents.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,18 +26,83 @@
     return 标;
 }
 
-// Shape_边框: a one-pixel outline around the result box.
+// Shape_边框: a one-pixel outline around the result box. It keeps the inputs the result was
+// calculated from; while the page's inputs differ from them, the outline is orange and the
+// notice under it is shown.
 class 边框 final : public QWidget {
 public:
-    using QWidget::QWidget;
+    边框(QLabel* 提示, QWidget* 父) : QWidget(父), m_提示(提示) {}
+
+    // What the result now in the box was calculated from; empty where there is no result.
+    void 设置结果输入(const QStringList& 输入)
+    {
+        m_结果输入 = 输入;
+        设置过时(false);
+    }
+
+    // To be called with the page's inputs whenever one of them changes.
+    void 比较输入(const QStringList& 输入)
+    {
+        设置过时(!m_结果输入.isEmpty() && 输入 != m_结果输入);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter 画笔(this);
-        画框线(画笔, rect(), QColor(0xBE, 0xD0, 0x17));
-    }
+        画框线(画笔, rect(), m_过时 ? QColor(0xE0, 0x7A, 0x10) : QColor(0xBE, 0xD0, 0x17));
+    }
+
+private:
+    void 设置过时(bool 过时)
+    {
+        if (m_过时 == 过时) return;
+        m_过时 = 过时;
+        m_提示->setVisible(过时);
+        update();
+    }
+
+    QLabel* m_提示;
+    QStringList m_结果输入;
+    bool m_过时 = false;
 };
+
+// Passes everything on to the result box and notes whether a text was put in it: that tells
+// a calculation that gave a result from one that stopped at its input check.
+class 写入记录 final : public 结果框 {
+public:
+    explicit 写入记录(结果框& 框) : m_框(框) {}
+
+    bool 已写入() const { return m_已写入; }
+
+    QString 文本() const override { return m_框.文本(); }
+    void 设置文本(const QString& 新文本) override
+    {
+        m_已写入 = true;
+        m_框.设置文本(新文本);
+    }
+    int 选择起点() const override { return m_框.选择起点(); }
+    void 设置选择起点(int 起点) override { m_框.设置选择起点(起点); }
+    int 选择长度() const override { return m_框.选择长度(); }
+    void 设置选择长度(int 长度) override { m_框.设置选择长度(长度); }
+    QString 选中文本() const override { return m_框.选中文本(); }
+    void 设置选择粗体(bool 粗体) override { m_框.设置选择粗体(粗体); }
+    void 设置选择颜色(quint32 颜色) override { m_框.设置选择颜色(颜色); }
+
+private:
+    结果框& m_框;
+    bool m_已写入 = false;
+};
+
+// A page's inputs as they stand: the sex, then the text of each box. Never empty, as the
+// sex is there even on a page that does not ask for it.
+QStringList 当前输入(const 页面输入& 页面, int 个数)
+{
+    QStringList 值;
+    值.append(QString::number(static_cast<int>(页面.选中性别())));
+    for (int i = 0; i < 个数; ++i) 值.append(页面.文本(i));
+    return 值;
+}
 
 }  // namespace
 
@@ -138,13 +204,27 @@
     connect(m_计算按钮, &QPushButton::clicked, this, [this] { 计算(); });
     排入(m_计算按钮);
 
-    auto* 框线 = new 边框(底部);
+    QLabel* 过时提示 = 标签(QStringLiteral(u"输入已更改，以上结果按之前的输入得出，请重新计算。"), 底部,
+                            QStringLiteral("Label_结果过时"));
+    过时提示->setGeometry(36, 332, 603, 18);  // one line, between the outline and the panel's foot
+    过时提示->hide();
+
+    auto* 框线 = new 边框(过时提示, 底部);
     框线->setObjectName(QStringLiteral("Shape_边框"));
     框线->setGeometry(34, 96, 607, 233);
 
     m_结果框 = new 结果框控件(底部);
     m_结果框->setGeometry(36, 98, 603, 229);
     排入(m_结果框);
+
+    // A result stays in the box when the inputs change; the outline then marks it as old.
+    const auto 比较 = [this, 框线] {
+        框线->比较输入(当前输入(*this, static_cast<int>(m_输入框.size())));
+    };
+    for (QLineEdit* 框 : m_输入框) connect(框, &QLineEdit::textChanged, 框线, 比较);
+    for (QRadioButton* 选项 : m_性别) {
+        if (选项) connect(选项, &QRadioButton::toggled, 框线, 比较);
+    }
 
     if (!m_输入框.empty()) m_输入框.front()->setFocus();
 }
@@ -173,5 +253,12 @@
 
 void 测量页面::计算()
 {
-    m_描述.计算(*this, m_结果框->操作(), 消息服务::当前());
-}
+    const QStringList 输入 = 当前输入(*this, static_cast<int>(m_输入框.size()));
+    写入记录 记录(m_结果框->操作());
+    m_描述.计算(*this, 记录, 消息服务::当前());
+    if (!记录.已写入()) return;  // no new result: the box still holds the earlier one
+
+    // The cast holds as 建立底部 gives this name to the outline alone.
+    auto* 框线 = static_cast<边框*>(findChild<QWidget*>(QStringLiteral("Shape_边框")));
+    框线->设置结果输入(记录.文本().isEmpty() ? QStringList() : 输入);
+}
